Building the battle sound board a second time on the same object leaves the first set of sounds behind. Each `Sounds/...` object gets a twin of the same name, and the board uses only the new one, so unused groups and sources pile up and lookups by name become ambiguous. A switched-off wind or music creator also gets a second copy.

Rebuilding should leave one of each, with the board's sources silent and back at their starting settings. Switched-off pieces should stay off, and pieces being destroyed should be replaced. First builds must give what they give today.

`BuildBattleSoundBoard` is meant to work on an object that already has a board. Its own comment says that it uses the GameSounds already there, the attack list is cleared because a reused GameSounds is expected, and the wind is added only after a search for an existing one. The scene builders pass a new object, but the tests also call the function on an object that they find by the name GameSounds, so a repeated build is a normal use of the function.

The helpers do not follow that idea. `AddSource` and `AddGroup` both call `CreateObject` unconditionally and then `AddComponent` on the result. On a second call the board's fields are pointed at the new objects, while the objects from the first call remain children of the board with no field referring to them.

The Sword recipe shows the effect. After one build there is one `Sounds/Sword` holding `Sword0` to `Sword5`. After a second build under the present lines there are two children called `Sounds/Sword` and twelve sources, and `Sword0` exists twice. `World::Find` returns the first active object with a name, so asking for `Sword0` most likely gives the abandoned one. With the new lines the second build finds the existing `Sounds/Sword` and its six sources, and the count stays at one group and six sources however often the board is built.

The fix is to look before creating. A small helper, `ChildObject`, walks the direct children of a parent and returns the one with the requested name, or creates it when there is none. `AddSource` and `AddGroup` then take the component already on that object, or add one. This is the same find-or-add pattern that the build function uses for GameSounds itself, so the file ends up with one rule for the board and for its parts.

The alternative is to destroy the old children at the start of a rebuild. I decide against it because `World::Destroy` is deferred to the end of the frame, so both sets would still exist together until then, and by name they would be just as ambiguous as today. Any `Ref` that other code holds to a group would also become empty, whereas reusing the object keeps such a `Ref` pointing at the group that the board really plays.

Reuse has a cost that creation does not have: an existing source carries state from the time it was played. `SoundsGroup` can play with a pitch or at a position, so a reused source may be busy, at an odd pitch, or somewhere out on the field. Today a rebuild hands the board idle sources, and I want to keep that. `AddSource` therefore stops a source that it finds, sets its pitch to 1 and puts its local position back to zero. Volume, spatial flag and distances are set for new and found sources alike, as they are now.

Take `Sword2` as an example, playing at pitch 1.2 and moved to (10, 0, 5) when the board is built again. Under the present lines it keeps playing on an object that the board no longer uses, while a second `Sword2` is created at volume 0.55. Under the new lines the same `Sword2` is silenced, returns to pitch 1 and to its group's place, and is free for the next clash. A rebuild therefore cuts off a sound that was still playing from the board's own sources, which is a change that a caller can hear. I accept it, because a pool that starts out partly busy would drop requests.

The group's two lists need the same care. `AddGroup` appends clips and sources, which is harmless on a new component but would double both lists on a found one. Doubled clips would keep the odds even but grow with each build, and doubled source entries would name the same source twice. Clearing both lists before filling them keeps their contents equal to those of a first build. `_attackSounds` is already cleared for this reason. Its comment speaks of old and new groups, though, and that distinction no longer holds, so I correct the comment.

`AddSingle` goes through `AddSource` and gets the reuse without any code of its own. It sets the first clip of its family again. The one difference is an unknown or empty family: a new source still ends up without a clip, but a found one keeps the clip that it had. The comment there needs to say so. I leave the last clip on group sources as well, because `PlayRandomSound` picks a clip for each request.

The wind and the music creator already have a guard, but it calls `GetComponentInChildren` with its default argument, which skips inactive children and returns nothing at all when the board object itself is inactive. If someone switches the wind off and the board is built again, a second wind is added and starts to play. I replace both guards with `HasPart`, which counts inactive parts. A wind that is found is left alone and not restarted, since nothing about it needs refilling.

Objects that are already being destroyed need the opposite treatment. They are gone at the end of the frame, so reusing one would leave the board with a field that soon reads empty. `ChildObject` passes over them, and `HasPart` ignores a child that is on its way out. Whether the present guard already overlooks such a child depends on how `Destroy` marks the components of an object, which I would have to check. With the explicit test on the child it no longer matters.

I leave the active flag of found objects untouched. A group that was deliberately switched off stays off after a rebuild, in line with the wind and the music creator. Today a new, active copy would appear next to it. That difference is intended: the rebuild restores the recipe's settings, and whether a piece is switched on is not one of them.

Names now carry meaning, because a child is recognised by its name alone. Two recipes with the same name would end up sharing one object, with the later one overwriting the lists of the earlier one. The pair that comes closest is ExplosionSounds and Explosion, and those differ. I state the requirement at `GroupSpec`, where someone adding a recipe will read it. The search looks only at direct children of the given parent, so a source in one group is never mistaken for one in another, and a second board on another object gets its own full set as before.

A test should build a board, note the world's object count, build again on the same object and expect the same count and the same `_swordSounds` target, with six entries in its source list. It should also play a placed sword sound before the rebuild and expect that source to be silent and at pitch 1 afterwards. Another case should deactivate the wind object, rebuild, and expect a single `SetRandomAudioAndOffset` under the board when inactive children are included. A first build on a new object takes the creating branches throughout, so existing expectations about it should hold.

@@ -4,6 +4,9 @@
  * family name. Each field of the board receives either a single source or a group, which is a list
  * of clips plus several sources to play them on, all built as objects under the board. Wind, a
  * listener and the music creator are added last, and only where none is found.
+ *
+ * A board may be built again on the same object. The objects of the earlier build are then found by
+ * their names and set back to their recipes, so that two builds leave the same objects as one.
  */
 #include "content/SoundBoard.h"
 
@@ -38,7 +41,9 @@
 constexpr float kFarDistance = 400.f;
 
 // Recipe for one group. The clips of all `families` go into one list, `sources` is how many sound
-// sources the group gets, and `volume` and `spatial` apply to each of those sources.
+// sources the group gets, and `volume` and `spatial` apply to each of those sources. A later build
+// finds the group's object by `name`, so no two recipes of a board, single sources included, may
+// share one.
 struct GroupSpec {
     std::string name;
     std::vector<std::string_view> families;
@@ -47,11 +52,49 @@
     bool spatial = false;
 };
 
+// The object called `name` directly under `parent`, created when there is none. An object that is
+// being destroyed does not count: it is gone by the end of the frame, and what was built on it
+// would go with it.
+engine::Object& ChildObject(engine::Object& parent, const std::string& name) {
+    for (engine::Transform* child : parent.GetTransform().Children()) {
+        engine::Object& o = child->GetObject();
+        if (!o.IsDestroying() && o.Name() == name) {
+            return o;
+        }
+    }
+    return parent.GetWorld().CreateObject(name, &parent.GetTransform());
+}
+
+// Whether the board or anything under it has a T. Parts that are switched off count, so that a
+// build does not put a running copy next to them; children being destroyed do not.
+template <class T>
+bool HasPart(engine::Object& board) {
+    if (board.GetComponent<T>()) {
+        return true;
+    }
+    for (engine::Transform* child : board.GetTransform().Children()) {
+        engine::Object& o = child->GetObject();
+        if (!o.IsDestroying() && o.GetComponentInChildren<T>(true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source on the child `name` of `parent`, either new or left by an earlier build.
 // The distances are set on every source, including those that are not spatial.
 engine::SoundSource& AddSource(engine::Object& parent, const std::string& name, float volume,
                                bool spatial) {
-    engine::Object& o = parent.GetWorld().CreateObject(name, &parent.GetTransform());
-    auto& source = o.AddComponent<engine::SoundSource>();
+    engine::Object& o = ChildObject(parent, name);
+    auto* found = o.GetComponent<engine::SoundSource>();
+    if (found) {
+        // Playing may have left it busy, at another pitch and out on the field. The board gets it
+        // back free, as a new one would be.
+        found->Stop();
+        found->SetPitch(1.f);
+        o.GetTransform().SetLocalPosition(glm::vec3(0.f));
+    }
+    engine::SoundSource& source = found ? *found : o.AddComponent<engine::SoundSource>();
     source.SetVolume(volume);
     source.SetSpatial(spatial);
     source.SetDistances(kNearDistance, kFarDistance);
@@ -60,10 +103,15 @@
 
 // Builds the group's object under the board and its sources under that object. The Sword spec,
 // with 6 sources, gives "Sounds/Sword" holding "Sword0" to "Sword5", each at volume 0.55 and
-// spatial.
+// spatial. A group left by an earlier build is filled again in place, so a Ref held to it stays
+// good.
 engine::Ref<SoundsGroup> AddGroup(engine::Object& board, const GroupSpec& def) {
-    engine::Object& o = board.GetWorld().CreateObject("Sounds/" + def.name, &board.GetTransform());
-    auto& group = o.AddComponent<SoundsGroup>();
+    engine::Object& o = ChildObject(board, "Sounds/" + def.name);
+    auto* found = o.GetComponent<SoundsGroup>();
+    SoundsGroup& group = found ? *found : o.AddComponent<SoundsGroup>();
+    // Both lists are appended to below; without this a second build would double them.
+    group._soundClips.clear();
+    group._audioSource.clear();
     for (std::string_view family : def.families) {
         for (const std::string& name : SoundClipFamily(family)) {
             // A name the library does not have is skipped, so a group can end up with fewer clips
@@ -90,8 +138,8 @@
                                            std::string_view family, float volume) {
     engine::SoundSource& source = AddSource(board, "Sounds/" + name, volume, false);
     const std::vector<std::string> names = SoundClipFamily(family);
-    // An unknown or empty family leaves the source without a clip, and unlike AddGroup this logs
-    // nothing.
+    // An unknown or empty family leaves a new source without a clip and one from an earlier build
+    // with the clip it had, and unlike AddGroup this logs nothing.
     if (!names.empty()) {
         source.SetClip(names.front());
     }
@@ -151,7 +199,9 @@
 }
 
 // Fills the board on `soundsObject`, using the GameSounds already there or adding one, and returns
-// it.
+// it. On an object that was built before, the groups and sources under it are used again: what they
+// were playing stops and their settings return to the recipes, but a part that was switched off
+// stays off.
 GameSounds& BuildBattleSoundBoard(engine::Object& soundsObject) {
     // Has to come before any AddSingle or AddGroup, which search the library for the clips
     // registered here.
@@ -191,8 +241,8 @@
     // position: AttackSword is index 0 and AttackRocket index 13. A new attack needs an entry at
     // the same place in both.
     static_assert(GameSounds::kAttackGroupNames.size() == 14);
-    // The loop appends, so on a reused GameSounds the old groups would otherwise keep indices 0 to
-    // 13 and the new ones would land behind them.
+    // The loop appends, so on a reused GameSounds the list would otherwise grow by another 14
+    // entries with each build, all naming the same groups.
     board._attackSounds.clear();
     for (const GroupSpec& def : attacks) {
         board._attackSounds.push_back(AddGroup(o, def));
@@ -232,14 +282,15 @@
     board._reload = AddGroup(o, {"Reload", {"Weapon/Reload"}, 2, 0.7f});
     board._sniperRifle = AddGroup(o, {"SniperRifle", {"Gun/Sniper"}, 2, 0.8f});
 
-    // Looks through the board's children first, so a board that already has its wind does not get
-    // a second loop on top.
-    if (!o.GetComponentInChildren<SetRandomAudioAndOffset>()) {
+    // Looks through the board first, so a board that already has its wind does not get a second
+    // loop on top, even when that wind is switched off. Unlike the sources above, a wind that is
+    // found is left as it is and plays on.
+    if (!HasPart<SetRandomAudioAndOffset>(o)) {
         AddAmbience(o);
     }
     EnsureListener(world);
     // The same guard for the music creator, which gets a child object of its own.
-    if (!o.GetComponentInChildren<CreateMusic>()) {
+    if (!HasPart<CreateMusic>(o)) {
         world.CreateObject("CreateMusic", &o.GetTransform()).AddComponent<CreateMusic>();
     }
     return board;
